The typed-text fuzz target derives its game settings from the byte that also picks the event, so many settings can never occur. Every exchange is a Classic one at draw 2, and every manual draw has an even number of empty slots and no blanks. Training exchanges, the special handling of draw 1, and a typed or clicked blank that the bag holds therefore go unfuzzed. Please let the settings vary independently of the event, keep today's byte-to-event mapping, and check that the window's opening counts and an exchange's outcome fit the settings in force.

The first byte, `how`, does two jobs. `how % 6` picks the event, and the functions behind the first two events then take further remainders of the same byte for their settings. Those remainders are not independent of the event. Once `how % 6` is known, so are `how % 2` and `how % 3`, and the code uses exactly those two.

For the exchange the event is 1, so `how` is always odd and `how % 3` is always 1. The test `how & 1` therefore always selects `GameMode::Classic`, and `1 + how % 3` always gives draw number 2. The Training branch of that conditional is dead, and draws 1 and 3 never happen. Draw 1 is the interesting one, because `beginExchange` documents that the draw number becomes 0 while an exchange at draw 1 lasts and has to be given back afterwards.

For the manual draw the event is 0, so `how` is a multiple of 6. `how % 3` is always 0, which means `setCounters` is always handed zero blanks. `how % 8` can only be 0, 2, 4 or 6, so a completely empty rack of seven slots is never tried. The clicked button suffers as well: `1 + how % kDrawCounters` with a multiple of 3 only reaches buttons 1, 4, 7 and so on up to 25, and never button 27, the blanks.

The remedy is to read the settings from the quotient instead of from the whole byte. `how / 6` is what the choice of event leaves free, and it runs from 0 to 42 for both events concerned. I put the divisor in `kEvents` and use it in the `switch` too, so that the remainder and the quotient cannot drift apart, and `settingsOf` gives both functions the same reading.

The obvious alternative is to spend a second input byte on the settings. It would give more room, but it would shift the text of every existing input by one byte, for events that need no settings at all. With the quotient, an input still picks the same event with the same text, and only the settings of the first two events move. Any saved input for those two events will probably exercise different paths than before, which is acceptable for a fuzz target.

Forty-three values are enough. In the manual draw, 8 slot counts and 3 blank counts share no factor, so the settings 0 to 23 already cover each pair. In the exchange, mode and draw number make 6 pairs, and one more binary choice makes 12, all reached by the settings 0 to 11. The bit 0x40 that decides whether a click happens is not fixed by the event, so I leave that condition alone. For the button itself I add the text length to `how` before taking the remainder, so each of the 27 buttons can be reached through the length of the text.

Take the byte 42 as an example. Today it gives 42 % 8 = 2 empty slots and 42 % 3 = 0 blanks. With the quotient its settings value is 7, which gives 7 empty slots and 1 blank. The letter counters still come from `(how + k) % 10` and add up to 117, so the window should open with 118 letters left, and a typed `?` meets a counter of 1 instead of 0.

For the exchange, take the byte 1 with no text after it. Today that is a Classic exchange at draw 2, where nothing is set aside. With the quotient it is a Training exchange at draw 1: the draw number should be 0 after `beginExchange`, and the empty answer should bring it back to 1. The byte 19 has the settings value 3 and gives the Classic exchange at draw 1.

Reaching new settings is worth little if nothing looks at them, so I add checks that depend on them. After `show()` the 26 letter counters and their initial counts must equal what was handed over, the blank counter must equal `blanks`, its button must be usable exactly when there are blanks, and `lettersLeft()` must be the total. The header states that the counters become the initial counts and that their sum is the number of letters left, so these checks follow from the contract.

After `beginExchange`, a confirmation must be present exactly in Classic, `drawNumberBefore` must hold the original number, and the current number must be 0 only when it was 1. For the displayed number I compare `drawShownDuringExchange.value_or(g.drawNumber)` with the original. The header does not say whether the optional is also filled when the draw number is not changed, and this form accepts both.

An answer that names a letter missing from the rack asks again, and today the function stops there with the exchange still open. That matters at draw 1, because the number is still set aside. I therefore answer the repeated question too: one setting decides between cancelling it, which must return nothing, and giving back the whole rack, which must return every tile that was dealt. Both are documented uses of `answerExchange`, and neither may ask a third time.

Once the exchange is over there are two outcomes. If tiles went back, there must be one history line, and the turn must have passed to player 2 in Classic but stayed with player 1 in Training. Otherwise the history must be empty, the turn unchanged, and the draw number back at its original value. I do not check the draw number after a completed exchange, because the header leaves open whether the draw step that follows still changes it.

The final count also gets sharper. Today `onRack <= kRackSize` accepts a tile that vanished from the rack without being returned. I add that `onRack` must equal the dealt tiles minus the returned ones. I take the dealt number from `rackLettersInSlotOrder` before the exchange begins rather than assuming a full rack, and the existing bound stays.

What should be pinned down is therefore the relation between settings and outcome, and the checks do that on each input that picks one of these two events. Existing checks all remain, and the other events keep their behaviour because they never use the settings. The one comment that becomes wrong is the one above the `switch`, which says that the other bits steer the two functions; it should speak of the quotient instead.

@@ -20,6 +20,16 @@
 
 using namespace lettrix;
 
+// The number of events; the first byte's remainder by it picks one.
+constexpr int kEvents = 6;
+
+// The settings of an input's game, 0..42: the part of the first byte that the choice of the
+// event leaves free. Remainders of the whole byte by 2 or 3 would be tied to the event: a byte
+// that picks the exchange is always odd, one that picks the manual draw always a multiple of 3.
+int settingsOf(std::uint8_t how) {
+    return how / kEvents;
+}
+
 // Built once on first call and kept as a function-local static, so every input searches the same
 // words, of two to nine letters.
 const WordList& smallList() {
@@ -35,16 +45,35 @@
         // holds 9 and counter 8 wraps to 0.
         letters[k] = static_cast<int>((how + k) % 10);
     }
-    ManualDraw draw(how % 8);
-    draw.setCounters(letters, how % 3);
+    // 8 and 3 share no factor, so the settings 0..23 already pair each number of empty slots
+    // (0..7) with each number of blanks (0..2).
+    const int settings = settingsOf(how);
+    const int emptySlots = settings % (kRackSize + 1);
+    const int blanks = settings % 3;
+    ManualDraw draw(emptySlots);
+    draw.setCounters(letters, blanks);
     draw.show();
+    // The window opens with the counts it was handed, the blanks on the last counter.
+    int handedOver = blanks;
+    for (int k = 1; k < kBlankCounter; ++k) {
+        const int count = letters[static_cast<std::size_t>(k - 1)];
+        FUZZ_CHECK(draw.counter(k) == count);
+        FUZZ_CHECK(draw.initialCount(k) == count);
+        handedOver += count;
+    }
+    FUZZ_CHECK(draw.counter(kBlankCounter) == blanks);
+    FUZZ_CHECK(draw.initialCount(kBlankCounter) == blanks);
+    FUZZ_CHECK(draw.letterEnabled(kBlankCounter) == (blanks != 0));
+    FUZZ_CHECK(draw.lettersLeft() == handedOver);
     draw.keyPressed();
     // The entry is set to the whole text and later to its first half, so the counters must follow
     // a shrinking entry; the byte cut can split a multi-byte character.
     draw.changeEntry(typed);
     // Bit 0x40 of the first byte decides whether a letter click comes between the two entries.
     if (how & 0x40) {
-        draw.clickLetter(1 + how % kDrawCounters);
+        // The text's length takes part in the choice: the byte alone, a multiple of 3 here, would
+        // leave out two buttons in three, the blanks' among them.
+        draw.clickLetter(1 + static_cast<int>((how + typed.size()) % kDrawCounters));
     }
     draw.changeEntry(typed.substr(0, typed.size() / 2));
     const ManualDraw::Validation done = draw.validate();
@@ -71,11 +100,17 @@
     Table table;
     StandaloneGame state;
     GameState& g = state.game;
-    g.gameMode = how & 1 ? GameMode::Classic : GameMode::Training;
+    // The settings 0..11 already give each mode with each draw number (1..3) and each way of
+    // answering a question asked again.
+    const int settings = settingsOf(how);
+    const bool classic = settings % 2 != 0;
+    const auto drawNumber = static_cast<std::int16_t>(1 + settings % 3);
+    const bool wholeRackNext = settings / 6 % 2 != 0;
+    g.gameMode = classic ? GameMode::Classic : GameMode::Training;
     g.currentPlayer = 1;
     g.playerName1 = "Orla";
     g.playerName2 = "Piet";
-    g.drawNumber = 1 + how % 3;
+    g.drawNumber = drawNumber;
     g.inBag.fill(1);
     // Tiles are numbered from 1, so index 0 of inBag is unused; every real tile starts in the bag.
     g.inBag[0] = 0;
@@ -91,9 +126,37 @@
             g.inBag[static_cast<std::size_t>(t)] = 0;
         }
     }
+    const std::string rackLetters = rackLettersInSlotOrder(table, g);
+    const int dealt = static_cast<int>(rackLetters.size());
     const ExchangeStart start = beginExchange(table, state);
-    const ExchangeResult result = answerExchange(table, state, start, answer);
+    // Only Classic asks for a confirmation. Draw 1 becomes 0 while the exchange lasts, and
+    // "Tirage" goes on showing the number it showed.
+    FUZZ_CHECK(start.confirmation.has_value() == classic);
+    FUZZ_CHECK(start.drawNumberBefore == drawNumber);
+    FUZZ_CHECK(g.drawNumber == (drawNumber == 1 ? 0 : drawNumber));
+    FUZZ_CHECK(table.drawShownDuringExchange.value_or(g.drawNumber) == drawNumber);
+    ExchangeResult result = answerExchange(table, state, start, answer);
     FUZZ_CHECK(result.tilesReturned >= 0 && result.tilesReturned <= kRackSize);
+    if (result.askAgain) {
+        // The exchange is still open: the second question is cancelled, or answered with the
+        // whole rack, and either answer ends it.
+        FUZZ_CHECK(!result.startDraw && result.tilesReturned == 0);
+        result = answerExchange(table, state, start, wholeRackNext ? rackLetters : std::string());
+        FUZZ_CHECK(!result.askAgain);
+        FUZZ_CHECK(result.tilesReturned == (wholeRackNext ? dealt : 0));
+    }
+    FUZZ_CHECK(result.startDraw == (result.tilesReturned > 0));
+    if (result.startDraw) {
+        // A completed exchange writes its line, and in Classic passes the turn.
+        FUZZ_CHECK(state.history.count() == 1);
+        FUZZ_CHECK(g.currentPlayer == (classic ? 2 : 1));
+    } else {
+        // An exchange that returned nothing leaves no trace, the draw number included.
+        FUZZ_CHECK(state.history.count() == 0);
+        FUZZ_CHECK(g.currentPlayer == 1);
+        FUZZ_CHECK(g.drawNumber == drawNumber);
+        FUZZ_CHECK(table.drawShownDuringExchange.value_or(g.drawNumber) == drawNumber);
+    }
     int onRack = 0;
     // Whatever the answer, a tile ends in the bag or on a rack-1 slot, never both.
     for (int t = 1; t <= kTileCount; ++t) {
@@ -103,6 +166,8 @@
         onRack += onSlot ? 1 : 0;
     }
     FUZZ_CHECK(onRack <= kRackSize);
+    // The rack lost the returned tiles and no other; the draw step that refills it is not run.
+    FUZZ_CHECK(onRack == dealt - result.tilesReturned);
 }
 
 } // namespace
@@ -113,9 +178,9 @@
     }
     const std::uint8_t how = data[0];
     const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte's remainder picks the event; its other bits still steer manualDraw and
-    // exchange, and remainder 5 falls to the default case.
-    switch (how % 6) {
+    // The first byte's remainder picks the event, and remainder 5 falls to the default case; its
+    // quotient gives manualDraw and exchange their settings (settingsOf).
+    switch (how % kEvents) {
     case 0:
         manualDraw(how, typed);
         break;
